In the customer and supplier account overviews, the only way to look at the neighbouring period is to retype both dates, which is slow and easy to get wrong at month ends. Let the user move the period back or forward by its own length, with arrow buttons at the dates or Alt+Left and Alt+Right. Periods made of calendar months should stay so; others move by their number of days. An empty date counts as that end of the current month. An unreadable date is refused with a message. Moving must not start a run, and does nothing during one.

The period of this window is two separate date edits, B_DD and E_DD, laid out with a "~" between them. Typing is the way to change them: a change of text sets NeedRebuild on the frame, and the next run reads the edits into the report's conditions. Nothing in the panel treats the two dates as one period that can be moved.

That is awkward for an account overview, because comparing one month with the one before it is an ordinary thing to do. Take a period of 2024-02-01 to 2024-02-29. To see January, the user now has to type 2024-01-01 and 2024-01-31, and has to remember that the end changes from 29 to 31. If only the first date is corrected, the period silently becomes two months.

I want a pair of arrows around the dates, one before B_DD and one after E_DD, each moving the period by its own length. Moving by the period's length, and not by a fixed month, means that the new period lies right beside the old one, without a gap or an overlap. It also serves someone who works in weeks or quarters, with no extra option to set.

The length needs some care. Counting days alone is wrong for months: February 2024 has 29 days, and moving it back by 29 days gives 2024-01-03 to 2024-01-31. So stepPeriod first looks at the day after the end. If that day has the same day number as the start, the period consists of calendar months, and it moves by that number of months. February then becomes 2024-01-01 to 2024-01-31, and 2024-01-01 to 2024-03-31 moves forward to 2024-04-01 to 2024-06-30.

The same comparison also covers accounting months that do not begin on the first. For 2024-01-15 to 2024-02-14, the day after the end is the 15th, so a step forward gives 2024-02-15 to 2024-03-14. I limit the month rule to start days up to 28, because QDate::addMonths clamps later days in short months, and a clamped start would change the shape of the period. Such a period moves by days instead, as does any other: 2024-03-10 to 2024-03-16 is seven days long, so the next period is 2024-03-17 to 2024-03-23.

Empty dates need an answer as well. OverviewConditions declares that empty dates are the current month, so the step fills a missing start with the first day of the current month and a missing end with its last day. With both edits empty, the left arrow therefore shows last month. If the filled or typed dates end before they start, there is no length to move by, so stepPeriod returns false and the edits stay as they are.

A mistyped date must not be taken for an empty one. MDateEdit::readDate makes that distinction: an empty edit gives true and a null date, while a text that holds no date is refused with a message and gets the focus. I pass the text of Lbl_Period as the caption. Both dates are read before either edit is written, so a bad end date cannot leave a half-moved period behind. Reading and writing through MDateEdit also keeps the company's calendar out of this code.

An alternative would be to put the new dates into the report's conditions and have the panel written from them. That would bypass the textChanged handler on the edits, and this handler is what marks the frame for rebuilding. Setting the two edits does the same as typing, so the old result should count as out of date in exactly the way it does now. It also keeps the flow described at the top of the file, where readPanel carries the edits into the conditions before a run.

I considered starting the report straight after a step and decided against it. A run is a grouped statement over the company's movements, and someone going back four months would start three runs that nobody wants. The user steps as often as needed and then runs as usual. The consequence is that a stepped period that has not been run is treated like a typed one: writePanel puts the conditions back on a change of type, so the step is then lost, just as typed dates are.

During a run the arrows have to do nothing. The conditions have already been read by then, and writePanel puts them back into the edits afterwards, so a step made meanwhile would disappear. The handler checks running() on the frame and returns. Both the button and its shortcut go through click(), so the check stands in one place for both.

For the keys I take Alt+Left and Alt+Right, which many programs use for back and forward, with a shortcut context of the window and its children. I still have to check that the tool bar or the base window does not use them already, because two active shortcuts on the same keys would make both ambiguous. The catalogue probably has no text for these buttons, so the tooltip shows the keys and needs no translation. The buttons take no focus, so the tab order still leads from E_DD to the next edit.

The arrows are made outside the receivable branch, so the supplier window gets them too. A test should pin down the February step in both directions, a quarter, the 15th-to-14th period, the seven-day period and two empty edits. It should also check that NeedRebuild is set after a step, that no run has started, and that a reversed period leaves both edits unchanged. For an unreadable end date, it should check that the start date has not moved.

@@ -4,6 +4,8 @@
  * conditions; afterwards, and on a change of type or conditions, writePanel puts the conditions
  * back and calls showPanel to pick the edits to show. For type 3 of the customer side, rangeShown_
  * decides between the area list and a customer range, and showPanel and readPanel both go by it.
+ * The arrows around the two dates move the period back or forward by its own length; like typed
+ * dates, the new ones count from the next run on.
  */
 #include "balances/ui/QenAQ.h"
 
@@ -14,6 +16,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Edits.h"
@@ -23,6 +26,30 @@
 #include "common/ui/ReportPickers.h"
 
 namespace qen {
+
+namespace {
+
+// Moves the period from..to by its own length, back (direction -1) or forward (+1), so that the
+// new period lies right beside the old one. A period of calendar months (1 to 31 March, 15 March
+// to 14 April) moves by months, whatever their number of days; any other moves by its days.
+// False, with both dates as they were, when the period ends before it starts.
+bool stepPeriod(QDate& from, QDate& to, int direction) {
+    if (from > to) return false;
+    const QDate end = to.addDays(1);
+    // Days after the 28th are missing in some months, so periods from there on go by days.
+    if (from.day() == end.day() && from.day() <= 28) {
+        const int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+        from = from.addMonths(direction * months);
+        to = end.addMonths(direction * months).addDays(-1);
+        return true;
+    }
+    const qint64 days = from.daysTo(end);
+    from = from.addDays(direction * days);
+    to = to.addDays(direction * days);
+    return true;
+}
+
+}  // namespace
 
 TQenOverviewForm::TQenOverviewForm(CompanyContext& ctx, BalanceSide side, QWidget* parent)
     : ReportForm(ctx, parent), report_(new OverviewReport(ctx, side, this)) {
@@ -51,6 +78,39 @@
     EditAREA = edit("EditAREA");
     for (QLineEdit* e : {static_cast<QLineEdit*>(B_DD), static_cast<QLineEdit*>(E_DD), B_Condition, E_Condition, EditPRD_DSC, EditAREA})
         connect(e, &QLineEdit::textChanged, this, [this] { report_->frame().NeedRebuild = true; });
+    const auto periodButton = [this](const char* name, Qt::ArrowType arrow, Qt::Key key, int direction) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The tab key goes on from the dates to the next edit; the arrows have their own keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            // After a run the panel shows the dates of that run again, so a step made meanwhile
+            // would be lost.
+            if (report_->frame().running()) return;
+            // Both dates are read before either is written, so a mistyped one stops the whole step.
+            QDate from, to;
+            const QString caption = Lbl_Period->text();
+            if (!B_DD->readDate(caption, &from) || !E_DD->readDate(caption, &to)) return;
+            // An empty date stands for that end of the current month.
+            const QDate today = QDate::currentDate();
+            const QDate monthStart = today.addDays(1 - today.day());
+            if (from.isNull()) from = monthStart;
+            if (to.isNull()) to = monthStart.addMonths(1).addDays(-1);
+            if (!stepPeriod(from, to, direction)) return;
+            // The changed texts mark the frame for rebuilding, as typing does.
+            B_DD->setDate(from);
+            E_DD->setDate(to);
+        });
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        return b;
+    };
+    QToolButton* periodBack = periodButton("BtnPeriodBack", Qt::LeftArrow, Qt::Key_Left, -1);
+    QToolButton* periodForward = periodButton("BtnPeriodForward", Qt::RightArrow, Qt::Key_Right, 1);
     if (receivable) {
         Btn = new QPushButton(QStringLiteral("..."), this);
         Btn->setObjectName(QStringLiteral("Btn"));
@@ -92,8 +152,9 @@
     graph_ = new ReportGraphView(frame.graphTable(), this);
 
     auto* panel = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Lbl_Period, B_DD, new QLabel(QStringLiteral("~"), this), E_DD, Lbl_Display,
-                                                      B_Condition, Lbl_Bridge, E_Condition, EditPRD_DSC, EditAREA})
+    for (QWidget* w : std::initializer_list<QWidget*>{Lbl_Period, periodBack, B_DD, new QLabel(QStringLiteral("~"), this), E_DD,
+                                                      periodForward, Lbl_Display, B_Condition, Lbl_Bridge, E_Condition,
+                                                      EditPRD_DSC, EditAREA})
         panel->addWidget(w);
     if (Btn) panel->addWidget(Btn);
     panel->addStretch();
